The event conversion tests no longer match the interface they test. Their helper calls `convertEvents` with a list of strings and expects `ProfileEvent` trees back, but `event_conversion.h` declares only `EventConverter`, which writes flat event rows and interns texts. As written, the tests cannot compile, so the conversion has no working coverage here. Make them run against the current converter, keeping the existing expectations on values, bytes, defaults and nesting. The text test still demands a separate copy per value. It should instead require that equal texts are stored once, within a message and across messages.

The helper `convert` builds a one-message record and hands its event list to `convertEvents(pool, ..., out)`, where `pool` is a `std::list<std::string>` and `out` is a vector of `ProfileEvent`. The header of the conversion declares no such function. It declares the class `EventConverter`, which is constructed from a `TextInterner` and an `EventStore`, and whose `convert` fills a vector of `EventRow`. The call has nothing to bind to, so none of the tests that go through this helper can be built.

The mismatch is more than a changed signature. A `ProfileEvent` owns its name, its bytes and its sub-events. An `EventRow` is a fixed-size record that holds the id of its name, a value type with 64 bits, a depth, and a reference to an optional `EventExtra`. Nesting is expressed by pre-order and depth instead of by a vector inside each event. Something in the tests has to interpret those rows.

One way is to rewrite each assertion in terms of rows. That touches nearly every line, including the table of typed values, and it has no place for the merge count. The other way is to read the rows back as `ProfileEvent` trees inside the helper and leave the assertions as they are. I choose the second. The expectations are about what an event means, and `ProfileEvent` is still the type that the event printers of the reader interface take.

The shared state becomes a small struct, `LoadedLog`, with a `TextPool`, a `TextInterner` over it, an `EventStore` and an `EventConverter`. The member order matters because the interner refers to the pool and the converter refers to the interner and the store. Each test, and each iteration of the typed-value loop, makes its own `LoadedLog`, just as each one makes its own list today.

The function `treesOf` rebuilds the trees. It walks the rows with one shared position, turns the row at that position into an event, and then calls itself for the next depth to collect the sub-events. A call returns when it meets a row above its own depth. For the nested test, `top`, `child1`, `grandchild`, `leaf` and `child2` should arrive at depths 0, 1, 2, 3 and 1. After `leaf`, the calls for depths 4, 3 and 2 each see depth 1 and return, and `child2` joins `child1` under `top`.

A reader of pre-order rows can hide a wrong depth if it is too tolerant. If a child were written two levels below its parent, silently accepting it would produce a plausible tree. For this reason `treesOf` expects every row to sit at exactly the depth being collected. A skipped level is then reported as a failure, while the loop still consumes the row and terminates.

The value needs a translation too. `dataTypeOf` maps each `ValueType` to the matching `ValueDataType` constant, and `None` becomes `Undefined`, which is 0x7FFFFFFF. The table of typed values can therefore stay as it is. For `unknownKind`, the expected row has type `None` and bits 0, so the rebuilt event has data type 0x7FFFFFFF and payload 0, exactly what its table entry asks for. For a text, the bits hold a `TextId`, so the payload becomes the address that the pool returns for that id.

The lifetime property needs care. At present the helper returns while the record's bytes go out of scope, so anything still pointing into them dangles by the time a test looks. If I rebuilt the trees while the bytes were intact, a row whose extra still pointed into the record would be copied correctly, and the mistake would vanish. I overwrite the bytes with 0xFF after the conversion and before reading the rows. For the `blob` event, the rebuilt byte vector is then 1, 2, 3 only if the store made its own copy.

The pool checks have to change their form. Today they require the list to be empty, because names did not go there. A `TextPool` always has the empty text at id 0, and the converter keeps an id for the name of an event that has none, which it probably interns when it is constructed. Names of events are interned as well. An absolute size would tie the tests to that setup, so the helper records in `textsAdded` how much the pool grew during the last conversion.

With that count, the event without fields must add 0 texts, since its name `null` should already be known by then. Each typed-value case must add exactly 1, which is the name of its event. This keeps the strength of the old check for `unknownKind`, because a converter that stored its unused string value would add 2.

The text test is the one expectation that really reverses. It requires the pool to hold `same`, `same` and an empty string, one entry per value. The interner stores each text once, so that demand contradicts the design. For the same three events, the new expectation is 4 added texts: the names `a`, `b` and `x`, plus a single `same`. The first two payloads must be the same address, and the third event, of kind 6 without a text, must point to an empty text.

Sharing within one list does not prove sharing across messages, which is what matters for a long log. I therefore convert a second message into the same `LoadedLog`, with one event named `b` whose text is `same`. It must add nothing and give the same payload address as before. It also puts `b` at the position where the first message had `a`. The converter tries the name last met at a row's position first, so checking the name guards against accepting that guess without comparing it.

One limit should be stated openly. An `EventRow` has no merge count, so the count in a rebuilt tree is simply the default of `ProfileEvent`, which is 1. The assertions on `mergeCount` stay and hold, but they say nothing about the converter any more. I note this beside `treesOf`, so that nobody later takes them for evidence about merging.

The remaining adjustments are small. The leading comment should say that the conversion yields rows and that the tests read them back as trees. The `<list>` include has no user left, while `<cstddef>`, `<cstdint>` and `<vector>` name what the helpers use directly. The text test also needs a name that states the sharing it now checks. No production code has to change, because the converter's interface is taken as it is.

@@ -1,12 +1,14 @@
-// Conversion of a record's event tables into ProfileEvent trees that outlive the
-// record: typed values, pooled texts, defaults of absent fields, nesting.
+// Conversion of a record's event tables into rows that outlive the record, read back
+// as ProfileEvent trees: typed values, pooled texts, defaults of absent fields, nesting.
 #include "capture/event_conversion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/capture_fixture.h"
 
@@ -18,18 +20,71 @@
 using vyn::testing::Event;
 using vyn::testing::names;
 
+// What the conversions of one log share.
+struct LoadedLog {
+  TextPool pool;
+  TextInterner texts{pool};
+  EventStore store;
+  EventConverter converter{texts, store};
+  std::size_t textsAdded = 0;  // to the pool, by the last conversion
+};
+
+std::uint32_t dataTypeOf(ValueType type) {
+  switch (type) {
+    case ValueType::Int64: return ValueDataType::Int64;
+    case ValueType::UInt64: return ValueDataType::UInt64;
+    case ValueType::Float32: return ValueDataType::Float32;
+    case ValueType::Float64: return ValueDataType::Float64;
+    case ValueType::Text: return ValueDataType::String;
+    case ValueType::None: break;
+  }
+  return ValueDataType::Undefined;
+}
+
+// The events at depth, with their sub-events, from the pre-order rows starting at next, which
+// moves past them. Rows have no merge count: the trees show ProfileEvent's default.
+std::vector<ProfileEvent> treesOf(const LoadedLog& log, const std::vector<EventRow>& rows, std::size_t& next,
+                                  unsigned depth) {
+  std::vector<ProfileEvent> trees;
+  while (next < rows.size() && rows[next].depth >= depth) {
+    const EventRow& row = rows[next++];
+    EXPECT_EQ(row.depth, depth) << "a level is skipped";
+    ProfileEvent event;
+    event.identifier = row.identifier;
+    event.name = log.pool.view(row.name);
+    event.unit = row.unit;
+    event.value.dataType = dataTypeOf(row.type);
+    event.value.payload = row.type == ValueType::Text
+                              ? reinterpret_cast<std::uint64_t>(log.pool.cString(textValueOf(row)))
+                              : row.bits;
+    if (row.extra != 0) {
+      const EventExtra& extra = log.store.extra(row.extra);
+      event.detailText = log.pool.view(extra.detailText);
+      event.auxValue = extra.auxValue;
+      event.bytes.assign(extra.bytes, extra.bytes + extra.byteCount);
+    }
+    event.subEvents = treesOf(log, rows, next, depth + 1);
+    trees.push_back(std::move(event));
+  }
+  return trees;
+}
+
 // Converts the events of one message; the record's bytes are gone afterwards.
-std::vector<ProfileEvent> convert(std::list<std::string>& pool, std::vector<Event> events) {
+std::vector<ProfileEvent> convert(LoadedLog& log, std::vector<Event> events) {
   // Builds a one-message record of type 1 carrying the given events, then serializes it. The
   // converted events must not point into these bytes, which are freed on return; text values live
   // in the pool instead.
   vyn::testing::Record record;
   record.with(vyn::testing::Message::of(1)).messages->front().events = std::move(events);
-  const std::vector<std::uint8_t> bytes = vyn::testing::buildRecord(record);
-  std::vector<ProfileEvent> out;
+  std::vector<std::uint8_t> bytes = vyn::testing::buildRecord(record);
+  std::vector<EventRow> rows;
   // The pool is shared across calls, so tests can count what each conversion added to it.
-  convertEvents(pool, flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes.data())->messages()->Get(0)->events(), out);
-  return out;
+  const std::size_t textsBefore = log.pool.size();
+  log.converter.convert(flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes.data())->messages()->Get(0)->events(), rows);
+  log.textsAdded = log.pool.size() - textsBefore;
+  bytes.assign(bytes.size(), 0xFF);  // whatever still points here now reads wrong values
+  std::size_t next = 0;
+  return treesOf(log, rows, next, 0);
 }
 
 // Sets only the value kind, without any value field, to test how a kind with no value is handled.
@@ -42,8 +97,8 @@
 // An event with no fields at all gets name "null", data type 0x7FFFFFFF, payload 0 and merge count
 // 1, and adds nothing to the pool.
 TEST(EventConversion, EntryWithoutFieldsGetsTheDefaults) {
-  std::list<std::string> pool;
-  const auto events = convert(pool, {Event{}});
+  LoadedLog log;
+  const auto events = convert(log, {Event{}});
   ASSERT_EQ(events.size(), 1u);
   const ProfileEvent& event = events[0];
   EXPECT_EQ(event.identifier, 0u);
@@ -56,7 +111,7 @@
   EXPECT_EQ(event.value.payload, 0u);
   EXPECT_THAT(event.bytes, IsEmpty());
   EXPECT_THAT(event.subEvents, IsEmpty());
-  EXPECT_THAT(pool, IsEmpty());
+  EXPECT_EQ(log.textsAdded, 0u);
 }
 
 TEST(EventConversion, TypedValues) {
@@ -85,42 +140,46 @@
       {unknownKind, 0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) {
-    std::list<std::string> pool;
-    const auto events = convert(pool, {c.entry});
+    LoadedLog log;
+    const auto events = convert(log, {c.entry});
     EXPECT_EQ(events.at(0).value.dataType, c.dataType) << c.entry.name.value_or("");
     EXPECT_EQ(events.at(0).value.payload, c.payload) << c.entry.name.value_or("");
     EXPECT_THAT(events.at(0).bytes, IsEmpty()) << c.entry.name.value_or("");
-    EXPECT_THAT(pool, IsEmpty());
+    EXPECT_EQ(log.textsAdded, 1u) << c.entry.name.value_or("");  // the name alone
   }
 }
 
 // Byte values fill the byte vector, while the typed value stays unset (0x7FFFFFFF, payload 0).
 TEST(EventConversion, ByteValuesGoToTheByteVector) {
-  std::list<std::string> pool;
-  const auto events = convert(pool, {Event::named("blob").data({1, 2, 3})});
+  LoadedLog log;
+  const auto events = convert(log, {Event::named("blob").data({1, 2, 3})});
   EXPECT_EQ(events.at(0).value.dataType, 0x7FFFFFFFu);
   EXPECT_EQ(events.at(0).value.payload, 0u);
   EXPECT_THAT(events.at(0).bytes, ElementsAre(1, 2, 3));
 }
 
-// Equal texts are not shared, and kind 6 without a text still gets an empty pooled string.
-TEST(EventConversion, EachTextValueGetsItsOwnPooledCopy) {
-  std::list<std::string> pool;
-  const auto events = convert(pool, {Event::named("a").text("same"), Event::named("b").text("same"), ofKind(6)});
+// Equal texts are stored once, and kind 6 without a text still gets the empty text.
+TEST(EventConversion, EqualTextValuesShareOnePooledText) {
+  LoadedLog log;
+  const auto events = convert(log, {Event::named("a").text("same"), Event::named("b").text("same"), ofKind(6)});
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_THAT(pool, ElementsAre("same", "same", ""));
+  EXPECT_EQ(log.textsAdded, 4u);  // the names "a", "b" and "x", and "same" once
   for (const ProfileEvent& event : events) EXPECT_EQ(event.value.dataType, 0x0608u);
-  auto it = pool.begin();
-  // The payload is the address of the pooled string's characters. A std::list keeps those
-  // addresses fixed as the pool grows.
-  for (const ProfileEvent& event : events)
-    EXPECT_EQ(reinterpret_cast<const char*>(event.value.payload), (it++)->c_str());
+  // The payload is the address of the pooled text's characters, which never move.
+  EXPECT_STREQ(reinterpret_cast<const char*>(events[0].value.payload), "same");
+  EXPECT_EQ(events[1].value.payload, events[0].value.payload);
+  EXPECT_STREQ(reinterpret_cast<const char*>(events[2].value.payload), "");
+  // A later message finds the same texts, though "b" now stands where "a" stood.
+  const auto later = convert(log, {Event::named("b").text("same")});
+  EXPECT_EQ(log.textsAdded, 0u);
+  EXPECT_EQ(later.at(0).name, "b");
+  EXPECT_EQ(later.at(0).value.payload, events[0].value.payload);
 }
 
 // Sub-events convert recursively in their given order, to any depth, each with merge count 1.
 TEST(EventConversion, NestedEventsKeepTheirShapeAndOrder) {
-  std::list<std::string> pool;
-  const auto events = convert(pool, {
+  LoadedLog log;
+  const auto events = convert(log, {
       Event::named("top", 1)
           .sub(Event::named("child1", 2).sub(Event::named("grandchild", 3).sub(Event::named("leaf", 4))))
           .sub(Event::named("child2", 5)),
